On POSIX, DisplayUtf8 decodes a path into code points and encodes each one back into bytes, even though a path that is already valid UTF-8 comes out exactly as it went in. Progress display and messages go through this function, so the usual case pays for work that changes nothing. Please rework the conversion so that well-formed UTF-8 is checked and carried over unchanged in whole stretches, with U+FFFD put in only where bytes are malformed. The displayed text must stay byte for byte the same for every input, on POSIX and on Windows.

DisplayUtf8 has one loop for both platforms. It calls DecodeNext to get a code point and passes the result to AppendUtf8, which writes the bytes. The overload is picked by the character type of NativeStringView, which is char on POSIX and wchar_t on Windows. On Windows the loop does real work, because UTF-16 has to become UTF-8. On POSIX the input is already meant to be UTF-8, so for a valid path the loop takes each sequence apart and then rebuilds the same bytes.

The cause is the shape of the UTF-8 DecodeNext. It returns a char32_t and moves the index, so the caller learns the value of the code point but not whether the input bytes can be kept as they are. A malformed byte is reported as kReplacement, which is also the value of a genuine U+FFFD in the text. The only thing DisplayUtf8 can do with such an answer is encode it again.

What the POSIX side needs to know is how many bytes at this position form a well-formed sequence, or that none do. I therefore turn the UTF-8 overload into SequenceLength, which takes the index by value and returns the length, with 0 for malformed input. Since 0 can never be the length of a sequence, it is an unambiguous signal. A genuine U+FFFD, the bytes EF BF BD, simply has length 3 and is kept like any other character.

The checks inside that function stay as they are. It still works out c, because the tests against min, 0x10FFFF and the surrogate range need the value. I could replace them with permitted ranges for the second byte, which would avoid computing c. That would restate the validity rules in another form, though, and every boundary would have to be proved again for a gain that is secondary here. The result must not change, so I prefer to leave the rules alone and change only what is returned.

The loop then has to differ between the two character types, so I move it into a pair of AppendDisplay overloads and let DisplayUtf8 call whichever matches. The narrow overload remembers where the current run of uncopied good bytes starts. While SequenceLength returns a non-zero value, it only advances. On 0 it appends the run, appends one U+FFFD through AppendUtf8, and starts a new run at the next byte. After the loop it appends whatever remains.

A simpler idea would be to validate the whole text first, return a copy if it is clean, and otherwise fall back to the present loop. I decide against it, because it keeps two conversion paths for the same input type, and a single bad byte would send a long path back to the slow one. Copying in runs handles both cases with the same code, and a clean path is just the case with a single run.

Take a name with the bytes 63 61 66 C3 A9. At present the loop runs four times. On the last pass b0 is C3, the length is 2, c becomes 0xE9, and AppendUtf8 turns that back into C3 A9. With the new code, SequenceLength returns 1, 1, 1 and 2, the index reaches 5 with the run still starting at 0, and a single append copies all five bytes. The output is the same.

Now take 61 C0 AF 62. At present 61 is passed through, and C0 AF decodes to 0x2F, which is below the minimum 0x80, so C0 gives U+FFFD. AF is then read as a stray continuation byte and gives another, and 62 follows. With the new code, SequenceLength returns 0 at index 1, so the run holding 61 is appended, then U+FFFD, and the next run starts at index 2. There AF also gives 0, so an empty run and a second U+FFFD are appended. Finally 62 is copied after the loop. The order and the number of replacements match.

The rule that only the first byte of a malformed sequence is consumed matters most here, since it decides how many replacement characters a reader sees. Today every failing branch does a plain ++i before returning kReplacement. In the new code that step happens in one place, in AppendDisplay, so all the failure kinds share it. A sequence cut off by the end of the text, such as a final E2 82, still fails the size check before any continuation byte is read, and it gives two U+FFFD as before.

The edges of the run logic are easy to check. An empty text skips the loop, and text.substr(0) on an empty view is valid and empty. If the last byte is malformed, run equals text.size() at the end, which substr also accepts, so nothing extra is appended. Termination holds because each pass advances the index either by a non-zero length or by one.

For Windows I keep the existing loop as it is, moved into the wide overload together with its comment about the index always advancing. The UTF-16 DecodeNext keeps its behaviour, including consuming only the unpaired surrogate. Both overloads are marked [[maybe_unused]], as the decoders already are, because each platform calls just one of them. The reserve call in DisplayUtf8 stays too: text.size() is exactly enough for well-formed UTF-8, and the string can still grow when replacements make it longer.

Several comments have to follow the code. The one at the top describes a DecodeNext overload for each view type, which will no longer be true, and the one above AppendUtf8 speaks of decoders in the plural. The explanation of C0 AF is split: the reason why C0 is refused stays beside the comparison, and the account of the two replacement characters moves to the place that writes them.

Callers see no difference: the signature is untouched and the bytes are the same. The POSIX test already compares DisplayUtf8(c.bytes) with an expected text, so it is the natural guard. It should pin down a malformed byte at the start, in the middle and at the end of good text, two malformed bytes in a row, a truncated sequence, a genuine U+FFFD and an empty path. Whether its table already holds all of these still has to be checked. The Windows names test, which turns the display text back into the native name, covers the other overload.

@@ -1,6 +1,7 @@
 /*
- * Turns native text into UTF-8 one code point at a time: a DecodeNext overload, picked by the
- * view's character type, reads a code point and moves the index, and AppendUtf8 writes it out.
+ * Turns native text into UTF-8 through an AppendDisplay overload, picked by the view's character
+ * type. Text that is UTF-8 already is checked, and its well-formed runs are copied as they stand;
+ * UTF-16 is converted one code point at a time, read by DecodeNext and written by AppendUtf8.
  * Escaping control characters is a separate step on single UTF-16 units, which DisplayUtf8 does
  * not apply.
  */
@@ -14,8 +15,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects a code point up to U+10FFFF and does not check for surrogates; the decoders give
-// neither. U+00E9 becomes C3 A9.
+// Expects a code point up to U+10FFFF and does not check for surrogates; DecodeNext gives nothing
+// past that limit and no surrogate. U+00E9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -34,17 +35,16 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `i`, advancing past it; malformed input gives
-// U+FFFD for its first byte only, so the rest is read again.
-[[maybe_unused]] char32_t DecodeNext(std::string_view s, std::size_t& i) {
+// Length in bytes of the well-formed UTF-8 sequence that starts at `i`, or 0 if none starts there.
+// The code point is worked out only to check it; the caller copies the bytes themselves.
+[[maybe_unused]] std::size_t SequenceLength(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t b0 = byte(i);
     std::size_t length = 0;
     char32_t c = 0;
     char32_t min = 0;
     if (b0 < 0x80) {
-        ++i;
-        return b0;
+        return 1;
     } else if ((b0 & 0xE0) == 0xC0) {
         length = 2, c = b0 & 0x1F, min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
@@ -52,31 +52,19 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         length = 4, c = b0 & 0x07, min = 0x10000;
     } else {
-        ++i;
-        return kReplacement;
+        return 0;
     }
     // Checked before any continuation byte is read, so a sequence cut off by the end of the text
     // is never read past it.
-    if (i + length > s.size()) {
-        ++i;
-        return kReplacement;
-    }
+    if (i + length > s.size()) return 0;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
     // Refuses overlong forms, values past U+10FFFF and surrogates. C0 AF decodes to 0x2F, below
-    // the minimum 0x80, so C0 gives U+FFFD, and AF, read next as a stray continuation byte, gives
-    // another.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += length;
-    return c;
+    // the minimum 0x80, so no sequence starts at that C0.
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return length;
 }
 
 // Decodes one UTF-16 code point at `i`, advancing past it.
@@ -95,15 +83,42 @@
     return kReplacement;
 }
 
+// Appends UTF-8 text, copying each well-formed run in one go. Malformed input gives U+FFFD for its
+// first byte only, so the rest is read again: C0 AF gives one for C0, and AF, read next as a stray
+// continuation byte, gives another.
+[[maybe_unused]] void AppendDisplay(std::string& out, std::string_view text) {
+    // Start of the run: the bytes from here up to `i` are well-formed and not copied yet.
+    std::size_t run = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = SequenceLength(text, i);
+        if (length != 0) {
+            i += length;
+            continue;
+        }
+        out.append(text.substr(run, i - run));
+        AppendUtf8(out, kReplacement);
+        ++i;
+        run = i;
+    }
+    // The last run, which is the whole text when nothing in it is malformed.
+    out.append(text.substr(run));
+}
+
+// Appends UTF-16 text as UTF-8, with U+FFFD for each unpaired surrogate.
+[[maybe_unused]] void AppendDisplay(std::string& out, std::wstring_view text) {
+    // DecodeNext advances the index by at least one, even on malformed input, so the loop ends.
+    for (std::size_t i = 0; i < text.size();) {
+        AppendUtf8(out, DecodeNext(text, i));
+    }
+}
+
 }  // namespace
 
 std::string DisplayUtf8(NativeStringView text) {
     std::string out;
     out.reserve(text.size());
-    // DecodeNext advances the index by at least one, even on malformed input, so the loop ends.
-    for (std::size_t i = 0; i < text.size();) {
-        AppendUtf8(out, DecodeNext(text, i));
-    }
+    AppendDisplay(out, text);
     return out;
 }
 
